On the complexity, rule variant, colour chain and habitat pages, Enter keeps the current value as soon as any run has been made, whatever that value is. A life form with a complexity outside 1 to 3, an even habitat size or a colour chain that loops therefore keeps its damage, and the catalog section is then worked out from bad numbers.

On these four pages, Enter should keep only a usable value. Otherwise the user has to choose a digit, and the page must not show the line that offers Enter. Sound values are kept as today.

Today `AskOnDesignPage` shows a page and passes `program.session.RunCount > 0` to `ReadChoice` as the permission for Enter. The steps treat an empty answer as "leave the field alone". The permission therefore depends on one fact about the session, while the value being kept belongs to the `life` parameter, which nobody looks at.

These two things are less closely tied than the comment about "grown values to keep" suggests. The steps serve the design path, which passes the program's own life form, and also the editor, which passes the life form that the user picked. A positive `RunCount` says that something has grown. It does not say that the life form being asked about has sound values. The declaration of `ColourChain` even takes a limit because a damaged table may loop, so the program already expects such life forms to turn up.

The consequence is easiest to see in `DesignLifeForm`, which derives `CatalogSectionBase` from complexity and rule variant right after those two questions. Take `Complexity` 0 and `RuleVariant` 2 after one run, with Enter pressed on both pages. `CatalogSectionBaseOf` computes 150 times 0 plus 50 times 2 minus 200, which is -100, although the sections start at 0 and the last one starts at 400. With the new check, Enter is not accepted on the complexity page. If the user types 3 there and then presses Enter for variant 2, the base is 350.

The colour chain page has the same gap in another form. Suppose `NewCellColour` is 15, `AgeTable[15]` is 2 and `AgeTable[2]` is 15. Enter returns early from `AskColourChain` and the loop stays, so a dead cell would alternate between bright white and green and never turn black. The user is on the very page that could repair this, and the program accepts the answer that preserves it.

I put the decision in each step, because only the step knows which field its page governs and what a usable value is. The step computes whether its value may be kept and passes that to a file-local function, `AskPage`, which combines it with the run count. `AskOnDesignPage` is declared in a header and takes only a program and a page, so it keeps its signature and calls `AskPage` with `true`. Anyone who calls it directly gets the same Enter rule as before.

Two alternatives are worth rejecting. Silently replacing a bad value with a default when Enter is pressed would break the promise on the page, because the user asked to keep something and would get something else. Checking the whole life form once and refusing Enter on all the pages together would punish a sound complexity for a bad habitat size. Asking page by page refuses Enter only where the value is really unusable.

For complexity and rule variant, a usable value is one of the digits that the page offers, so I compare with `page.choices`, which is 3 for both. The habitat needs its own test, because the adjuster can give sizes that are not among the fixed choices. The life form's declaration describes the size as odd and from 15 to 39. I take 15 from `kSeedSide` and 39 from the last entry of `kHabitatChoices`. Size 21 is kept, while 20, 13 and 41 are refused.

For the chain, I follow `AgeTable` from `NewCellColour` and ask whether it ends. The table has 16 entries, so at most 15 different colours can come before the 0, and 16 looks are enough to tell an ending chain from a loop. The standard colour chain visits 15, 2, 6 and 4 and finds 0 on the fifth look. The example loop is still at a non-zero colour after 16 looks and is refused. A chain through all 15 colours finds its 0 on the sixteenth look, so the bound does not reject the longest valid chain.

A colour outside the table needs a decision of its own. The growth state's declaration says that colours off the table turn black, so such a colour ends the fading just as 0 does. I therefore count it as an end, which also keeps the walk from indexing outside `AgeTable`. A new-cell colour of 0 likewise counts as a chain that has already ended, so for this page the check concerns loops and nothing else.

Refusing Enter is not enough, because the stored pages may already carry "(Press Enter to keep current values)". The save dialog and the editor's hand-over both call `MarkKeepCurrentValues`, which writes that line into pages 1 to 5. If Enter were ignored under that text, the program would look stuck. When a run has been made and the value cannot be kept, `AskPage` therefore blanks the line on the stored page, lets `ShowPage` copy the page in, and then writes the line back.

Blanking before the copy matters because `ShowPage` dissolves the page in cell by cell. Clearing the visible row afterwards would let the invitation appear first and then vanish. Writing the line back matters because the same stored page serves later questions, possibly about a sound life form. The blanking happens only if the 36 characters are really there, so an unmarked page keeps whatever its row 7 holds. Since only characters are written and no attributes, the blanked row keeps the page's own colours.

This makes three uses of the same positions: finding the line, writing it and blanking it. I move the row, the column and the step from attribute byte to character byte into small helpers next to the text. `MarkKeepCurrentValues` then becomes a loop over the five pages that writes the same bytes as before. Before the first run nothing changes, because Enter is refused there already and I leave the stored page alone in that case.

A test should set `RunCount` to 1, mark the pages and give a life form with `Complexity` 0. It should then type Enter followed by 2, and expect complexity 2, no keep line on the screen and the line still on stored page 1. The same pattern fits a habitat size of 20 and the chain that runs between 15 and 2. The opposite cases matter as much: complexity 2, size 21 and a chain through all 15 colours should each survive a single Enter with the line showing. One more case should confirm that a digit typed over a sound value still replaces it.

@@ -19,28 +19,92 @@
 constexpr int kSeedSquareCells = 225, kSeedFrameCells = 289;
 
 constexpr const char kKeepCurrentValues[] = "(Press Enter to keep current values)";
+// Where that line begins on a page: its 36 characters take columns 3 to 38 of row 7.
+constexpr int kKeepLineRow = 7, kKeepLineColumn = 3;
+
+// The largest habitat is the last of the fixed sizes.
+constexpr int16_t kLargestHabitat = kHabitatChoices[std::size(kHabitatChoices) - 1];
+
+// Whether the value is one of the digits the page offers.
+bool IsChoiceOf(const DesignPage& page, int16_t value) {
+  return value >= 1 && value <= page.choices;
+}
+
+// Habitats have an odd side and hold at least the seed square.
+bool IsHabitatSize(int16_t size) {
+  return size >= core::kSeedSide && size <= kLargestHabitat && size % 2 == 1;
+}
+
+// Whether the life form's colours fade to black in the end rather than going round in a loop.
+bool ChainEnds(const LifeForm& life) {
+  const int colours = static_cast<int>(life.AgeTable.size());
+  int colour = life.NewCellColour;
+  // At most 15 colours come before the 0, so a chain that has not ended in 16 looks is a loop.
+  for (int look = 0; look < colours; ++look) {
+    // The growth turns a colour off the table black, so it ends the chain as 0 does.
+    if (colour <= 0 || colour >= colours) return true;
+    colour = life.AgeTable[colour];
+  }
+  return false;
+}
+
+// The position of the keep line's character i on a stored page. CellPosition gives the attribute
+// byte and the character lies just before it.
+int KeepLineByte(int page, std::size_t i) {
+  return platform::CellPosition(kKeepLineRow, kKeepLineColumn + static_cast<int>(i)) - 1 +
+         platform::kPageSize * page;
+}
+
+bool HasKeepLine(const platform::Machine& machine, int page) {
+  const std::string line = kKeepCurrentValues;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (machine.Peek(KeepLineByte(page, i)) != static_cast<uint8_t>(line[i])) return false;
+  }
+  return true;
+}
+
+// Only the characters are written, so the text takes on the page's own colours.
+void WriteKeepLine(platform::Machine& machine, int page, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    machine.Poke(KeepLineByte(page, i), static_cast<uint8_t>(text[i]));
+}
+
+// Shows the page and reads a choice. Enter is an answer only after a run, and only when the value
+// the page asks for can be kept.
+std::optional<int16_t> AskPage(Program& program, const DesignPage& page, bool can_keep) {
+  auto& machine = program.machine;
+  const bool after_run = program.session.RunCount > 0;
+  // A refused Enter must not be offered: the line is blank while the page is copied in, and is
+  // then put back for the next life form.
+  const bool hide_line = after_run && !can_keep && HasKeepLine(machine, page.page);
+  if (hide_line)
+    WriteKeepLine(machine, page.page, std::string(std::size(kKeepCurrentValues) - 1, ' '));
+  display::ShowPage(machine, program.CellOrder, page.page, program.session.SpeedSetting);
+  if (hide_line) WriteKeepLine(machine, page.page, kKeepCurrentValues);
+  program.screen.SetColours(display::kKeep, display::kKeep, page.border);
+  return display::ReadChoice(program.screen, page.choices, after_run && can_keep);
+}
 
 }  // namespace
 
 std::optional<int16_t> AskOnDesignPage(Program& program, const DesignPage& page) {
-  display::ShowPage(program.machine, program.CellOrder, page.page, program.session.SpeedSetting);
-  program.screen.SetColours(display::kKeep, display::kKeep, page.border);
-  // Enter is offered as an answer only after a run, when there are grown values to keep.
-  return display::ReadChoice(program.screen, page.choices, program.session.RunCount > 0);
+  return AskPage(program, page, true);
 }
 
 void AskComplexity(Program& program, LifeForm& life) {
-  if (std::optional<int16_t> choice = AskOnDesignPage(program, kComplexityPage))
+  const bool can_keep = IsChoiceOf(kComplexityPage, life.Complexity);
+  if (std::optional<int16_t> choice = AskPage(program, kComplexityPage, can_keep))
     life.Complexity = *choice;
 }
 
 void AskRuleVariant(Program& program, LifeForm& life) {
-  if (std::optional<int16_t> choice = AskOnDesignPage(program, kRuleVariantPage))
+  const bool can_keep = IsChoiceOf(kRuleVariantPage, life.RuleVariant);
+  if (std::optional<int16_t> choice = AskPage(program, kRuleVariantPage, can_keep))
     life.RuleVariant = *choice;
 }
 
 void AskColourChain(Program& program, LifeForm& life) {
-  std::optional<int16_t> choice = AskOnDesignPage(program, kColourChainPage);
+  std::optional<int16_t> choice = AskPage(program, kColourChainPage, ChainEnds(life));
   // Leaving before the table is cleared is what keeps the old chain on Enter.
   if (!choice) return;
   // A colour left from an earlier chain must not survive on the new one.
@@ -55,7 +119,8 @@
 void AskHabitat(Program& program, LifeForm& life) {
   // Enter becomes 0, which matches neither branch below, so the size stays. Choices 1 to 3 index
   // the table from 0, so 3 gives 39.
-  const int choice = AskOnDesignPage(program, kHabitatPage).value_or(0);
+  const int choice =
+      AskPage(program, kHabitatPage, IsHabitatSize(life.HabitatSize)).value_or(0);
   if (choice >= 1 && choice <= static_cast<int>(std::size(kHabitatChoices)))
     life.HabitatSize = kHabitatChoices[choice - 1];
   else if (choice == kHabitatPage.choices)
@@ -68,7 +133,8 @@
   auto& life = program.life;
   AskComplexity(program, life);
   AskRuleVariant(program, life);
-  // Set on every visit, also when both values were kept.
+  // Set on every visit, also when both values were kept. Chosen or kept, each is 1 to 3 by now, so
+  // the base is one of 0, 50, ..., 400.
   program.design.CatalogSectionBase =
       static_cast<int16_t>(core::CatalogSectionBaseOf(life.Complexity, life.RuleVariant));
   AskColourChain(program, life);
@@ -125,18 +191,9 @@
 }
 
 // Changes the stored pages, not the visible one, so the line appears when ShowPage next copies a
-// page in. The 36 characters take columns 3 to 38 of row 7.
+// page in. AskPage leaves it out where the value cannot be kept.
 void MarkKeepCurrentValues(Program& program) {
-  const std::string line = kKeepCurrentValues;
-  for (int page = 1; page <= 5; ++page) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      // CellPosition gives the attribute byte and the character lies just before it. Only the
-      // character is written, so the line takes on the page's own colours.
-      int character_byte = platform::CellPosition(7, 3 + static_cast<int>(i)) - 1;
-      program.machine.Poke(character_byte + platform::kPageSize * page,
-                           static_cast<uint8_t>(line[i]));
-    }
-  }
+  for (int page = 1; page <= 5; ++page) WriteKeepLine(program.machine, page, kKeepCurrentValues);
 }
 
 }  // namespace design
